The signature tests report trouble with their outside tools badly. If xmlsec1 crashes while checking the altered declaration, the test counts that as a refused signature and passes. That check also prints nothing of what the tool said. A warning from xmllint is mixed into the text being compared, and a signed file that was only partly written looks like a bad signature. A failing run should say what went wrong: the tool, the file or the signature itself. The altered document must be judged under the same conditions as the valid one, so that its refusal proves something.

The weakest point is the last check of the loop over both key kinds. The test changes one digit of the signed form, runs xmlsec1 again and expects `code` to differ from 0. The local `RunTool` sets that code to -1 when the process does not end normally. A crash of xmlsec1 therefore satisfies `EXPECT_NE(code, 0)` just as a refused signature does.

Take the crash as the first example. Under the present lines `exitStatus()` is not `NormalExit`, `code` becomes -1, -1 differs from 0, and the test passes although nothing was verified. What the second xmlsec1 run returns as text is also discarded, so even when the check does fail there is no report to read.

The start of a tool has a similar gap. The local helper calls `TestTools::RequireTool` but ignores the path it returns and starts the program anyway. A tool missing from PATH is at least recorded as a failure there. A tool that is found but cannot be started is not recorded, and since the process never ran, its exit status and code are probably just the defaults of `QProcess`, which say nothing useful.

The shared test header already solves this. `TestTools::RunTool` returns a `TToolRun` with the standard output, the standard error and the exit code held separately. It records a failure naming the tool when the tool is missing, cannot start or crashes. It also closes the write channel, which xmllint needs because it reads from "-", and by default it waits without a time limit, as the local helper does.

I considered repairing the local helper instead, with a `waitForStarted` check and a failure on a crash. That would rebuild the shared function line by line and leave two versions to keep in step. Removing the local one is simpler, and the direct include of `QProcess` goes with it, since the shared header brings in what it needs. The comment at the top of the file describes a helper that returns output and an optional exit code, so it has to describe the shared one instead.

Moving to separate streams needs some care in the xmllint comparison. Today the channels are merged, so any warning becomes part of `expected` and makes the comparison with `canonical` fail. If I only switched to the standard output, a warning would go unnoticed, and that would be a weaker test than the present one. I therefore keep the condition as a check of its own: the standard error must be empty, and its text is the failure message.

The second example shows the difference. Suppose xmllint exits with 0, prints the correct canonical text and adds one warning line on standard error. Now `expected` holds the canonical text plus the warning, and the failure looks like a fault in `ExclusiveC14n`. With the new lines the comparison of the two texts succeeds, and the check on `Err` fails and prints the warning. The test is as strict as before, but it points at the right cause.

For xmlsec1 I keep looking at both streams together. The existing check wants "OK" somewhere in the merged report, and which stream carries that word probably depends on the xmlsec1 version. A small function, `ReportOf`, joins the two texts, so the check finds what it finds today. The same joined text is the message for a wrong exit code, both for the valid document and for the altered one.

The two xmlsec1 runs also differ in their arguments. The first names `Id` as an identifier for `Object`, `SignedProperties` and `Signature`, while the second leaves `Signature` out. The refusal of the altered file should follow from the changed digit and not from a reference that cannot be resolved. I put the argument list into one function, `VerifyWithXmlsec`, used by both runs. The valid document then serves as the control for the altered one: same path, same certificate, same arguments.

There is one more way for the negative check to mislead. `tampered.replace` does nothing if 5260001246 is not in the signed text. The second file would then be the valid one, xmlsec1 would accept it, and the failure would suggest that signatures do not protect the content. An assertion right after the replacement, that the text really changed, reports that case directly. It holds with the present program, because the number is part of the form being signed and the canonical text keeps it.

File writing needs the same treatment. At present the result of `open` is asserted, but the result of `write` is ignored and `close` returns none. A full disk would leave a truncated file, which xmlsec1 rejects. For the valid document that looks like a signing fault, and for the altered one it looks like success. `WriteText` checks the opening, the number of bytes written and the flush, and on failure gives the path and the reason from `errorString()`.

The flush matters because `QFile` buffers, so a write can report the full size before the data reaches the disk. It returns an `AssertionResult`, so the test body can still use `ASSERT_TRUE` and stop before a verification that would mean nothing. The file is closed when the function returns, so xmlsec1, a separate process, reads it whole. The wording is Polish, like the messages of the shared tool helper.

I leave the exit code of the refusal as "not 0" and do not require a particular number or phrase. The wording of a failed verification probably differs between xmlsec1 versions, and a text expectation could break on a machine where the program is fine. A crash still leaves `ExitCode` at -1, but by then the shared helper has already recorded a failure naming the tool. That failure stands even though `EXPECT_NE` is satisfied.

What these tests must pin down stays the same: the canonical text equals that of xmllint, both key kinds verify, and one changed digit breaks the signature. The verification of the valid document keeps its non-fatal checks, so a failure with the RSA key does not prevent the ECDSA pass from running. To confirm the new reporting it is enough to put a script that kills itself in place of xmlsec1 on PATH and see the test fail with the tool's name. No product code is involved, so nothing outside the tests can notice the change.

@@ -3,8 +3,8 @@
  * independent command-line tools, so the code under test is not judged only by itself. One sample
  * form feeds both: its canonical text must equal xmllint's output, and its signed text must pass
  * xmlsec1 and stop passing once a digit changes. Between them, a test ties the signed properties
- * as hashed to the same properties as embedded. The external programs run through one helper,
- * which hands back their output and, on request, their exit code.
+ * as hashed to the same properties as embedded. Both tools run through the helper the tests share,
+ * which fails a test whose tool is missing, cannot start or crashes.
  */
 #include "tests/common/ExternalTool.h"
 #include "declarations/uEDeclarationGateway.h"
@@ -14,7 +14,6 @@
 #include "tests/common/TestSigningCertificates.h"
 
 #include <QFile>
-#include <QProcess>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -42,27 +41,37 @@
     "  </Podmiot2>\r\n"
     "</Deklaracja>\r\n");
 
-// Blocks until the tool ends, with no time limit. Its standard error is merged into the returned
-// text, so a failed assertion can print the tool's own diagnostics; equally, a warning would
-// become part of a text that is compared.
-QString RunTool(const QString& program, const QStringList& arguments, const QString& folder, const QByteArray& input = {},
-            int* exitCode = nullptr)
+// Replaces the file's content with the text in UTF-8. The write is checked here, because a file
+// cut short would otherwise come back from xmlsec1 as a signature that does not verify.
+::testing::AssertionResult WriteText(const QString& path, const QString& text)
 {
-    QProcess p;
-    p.setWorkingDirectory(folder);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    TestTools::RequireTool(program);
-    p.start(program, arguments);
-    if (!input.isEmpty()) {
-        p.write(input);
-    }
-    // A tool told to read "-" waits for end of input, so without this close the unlimited wait
-    // below would never return.
-    p.closeWriteChannel();
-    p.waitForFinished(-1);
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    // The flush brings out an error that the buffered write alone would not show.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "Nie udało się zapisać pliku " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Without a DTD xmlsec1 cannot know which attributes are identifiers, so Id is named for each
+// element that may be referred to. The test's own certificate serves as the trusted root.
+TestTools::TToolRun VerifyWithXmlsec(const QString& folder, const QString& certPem, const QString& path)
+{
+    TestTools::TToolOptions options;
+    options.WorkingDirectory = folder;
+    return TestTools::RunTool(QStringLiteral("xmlsec1"),
+                              {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), certPem,
+                               QStringLiteral("--id-attr:Id"), QStringLiteral("Object"),
+                               QStringLiteral("--id-attr:Id"), QStringLiteral("SignedProperties"),
+                               QStringLiteral("--id-attr:Id"), QStringLiteral("Signature"), path},
+                              options);
+}
+
+// All that the tool said, whichever stream it chose for it.
+QString ReportOf(const TestTools::TToolRun& run)
+{
+    return run.OutText() + run.ErrText();
 }
 
 class EDeclarationSignatureTest : public ::testing::Test {
@@ -79,10 +88,15 @@
 TEST(EDeclarationSignature, TheCanonicalFormIsThatOfXmllint)
 {
     QTemporaryDir dir;
-    int code = 0;
-    const QString expected = RunTool(QStringLiteral("xmllint"), {QStringLiteral("--exc-c14n"), QStringLiteral("-")},
-                                 dir.path(), Form.toUtf8(), &code);
-    ASSERT_EQ(code, 0) << expected.toStdString();
+    TestTools::TToolOptions options;
+    options.Input = Form.toUtf8();
+    options.WorkingDirectory = dir.path();
+    const TestTools::TToolRun run =
+        TestTools::RunTool(QStringLiteral("xmllint"), {QStringLiteral("--exc-c14n"), QStringLiteral("-")}, options);
+    ASSERT_EQ(run.ExitCode, 0) << ReportOf(run).toStdString();
+    // A warning is a failure of its own, not a difference between the two canonical texts.
+    EXPECT_TRUE(run.Err.isEmpty()) << run.ErrText().toStdString();
+    const QString expected = run.OutText();
     const QString canonical = ExclusiveC14n(Form);
     // Compared character by character, so whitespace between elements counts too.
     EXPECT_EQ(canonical, expected);
@@ -148,22 +162,10 @@
         });
         const QString signedXml = SignXades(Form, &signer, QDateTime(QDate(2026, 2, 27), QTime(8, 5, 9), QTimeZone::utc()));
         const QString path = Dir.filePath(ecdsa ? QStringLiteral("ec.xml") : QStringLiteral("rsa.xml"));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(signedXml.toUtf8());
-        // Closing flushes the file, so that xmlsec1, a separate process, reads it whole.
-        out.close();
-        int code = 0;
-        // Without a DTD xmlsec1 cannot know which attributes are identifiers, so Id is named for
-        // each element that may be referred to. The test's own certificate serves as the trusted
-        // root.
-        const QString report = RunTool(QStringLiteral("xmlsec1"),
-                                   {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), c.CertPem,
-                                    QStringLiteral("--id-attr:Id"), QStringLiteral("Object"),
-                                    QStringLiteral("--id-attr:Id"), QStringLiteral("SignedProperties"),
-                                    QStringLiteral("--id-attr:Id"), QStringLiteral("Signature"), path},
-                                   Dir.path(), {}, &code);
-        EXPECT_EQ(code, 0) << report.toStdString();
+        ASSERT_TRUE(WriteText(path, signedXml));
+        const TestTools::TToolRun verified = VerifyWithXmlsec(Dir.path(), c.CertPem, path);
+        const QString report = ReportOf(verified);
+        EXPECT_EQ(verified.ExitCode, 0) << report.toStdString();
         EXPECT_TRUE(report.contains(QStringLiteral("OK"))) << report.toStdString();
 
         // A changed byte of the embedded form breaks the signature.
@@ -171,17 +173,13 @@
         // One digit changes, 5260001246 to 5260001247, so the file stays well-formed XML and the
         // stored signature value is untouched.
         tampered.replace(QStringLiteral("5260001246"), QStringLiteral("5260001247"));
-        QFile bad(path);
-        // Opening for writing only truncates the file, so the altered text replaces the valid one
-        // under the same path.
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        bad.write(tampered.toUtf8());
-        bad.close();
-        RunTool(QStringLiteral("xmlsec1"),
-            {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), c.CertPem, QStringLiteral("--id-attr:Id"),
-             QStringLiteral("Object"), QStringLiteral("--id-attr:Id"), QStringLiteral("SignedProperties"), path},
-            Dir.path(), {}, &code);
-        EXPECT_NE(code, 0);
+        ASSERT_TRUE(tampered != signedXml) << "Podpisany dokument nie zawiera numeru, który test zmienia.";
+        // The altered text replaces the valid one under the same path and is verified with the
+        // same arguments, so that a refusal comes from the digit alone.
+        ASSERT_TRUE(WriteText(path, tampered));
+        const TestTools::TToolRun refused = VerifyWithXmlsec(Dir.path(), c.CertPem, path);
+        // A crash leaves a code other than 0 too, but the shared helper has failed the test by then.
+        EXPECT_NE(refused.ExitCode, 0) << ReportOf(refused).toStdString();
     }
     EXPECT_THROW(SignXades(Form, nullptr, QDateTime::currentDateTimeUtc()), EArgumentNullException);
 }
